When a step of the part save benchmark fails, the run aborts without saying which step it was. A refused save, a pattern that is not accepted, a full disk under TMPDIR and a failed group commit all look the same. A shape file that could not be written is noticed only later, when the first part's shape cannot be built. Make each of these failures say on stderr what failed and on which part or file, with the system's reason for the plain file operations. The run must still end by aborting, and the saves being measured must stay the same.

Every check in this benchmark ends in a bare `std::abort()`. There are six of them: building the shape, adding the pattern, saving a part, opening the temporary file, the combined write, close and rename check, and the group commit. Each detects its failure correctly, but none prints anything, so whoever runs the benchmark sees only an aborted process and has to attach a debugger to learn which check fired.

That matters here because the benchmark is meant to be pointed at different disks through TMPDIR. A RAM disk that is too small, or a real disk without write permission, is an ordinary mistake in such a setup. The information that would explain it, meaning the part's mark, the path and `errno`, is at hand at the point of failure and is thrown away.

The shape file is a separate gap. `TempDrives::Put` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a short write passes unnoticed. The first symptom is then `BuildShape` returning false for the first part, which suggests a fault in the shape code although the disk is to blame. Reading the file back with `TempDrives::Get` and comparing it with the intended bytes catches this at its source. It is one small read before any part is built.

I want one function that prints a line and aborts, and a second one on top of it for file operations, which adds the path and the text from `std::strerror`. Both are `[[noreturn]]`, so the compiler knows that control does not continue after a null `file`, just as it knows this for `std::abort()` today. `stderr` is unbuffered by default, so the message is out before the process dies.

Google Benchmark offers `state.SkipWithError` for failures inside a benchmark, and I considered it. The `Job` constructor has no `state` to report to, and neither do `SaveAll` and `WriteWithoutSync`. Skipping would also let the run carry on to the next benchmark with a job folder that is only partly saved, and the process could then finish as if it had succeeded. Aborting is the present behaviour and the safer one, so I keep it and only add the explanation.

The combined condition in `WriteWithoutSync` needs the most care. It calls `fwrite` first and remembers the result, then calls `fclose`, and only then looks at the outcome. If `fwrite` comes up short and `fclose` runs afterwards, `errno` may no longer describe the write. I therefore test each call straight after it is made and pass `errno` on at once. The target path also moves into its own variable before the file is opened, so that the rename is called with two finished paths and no temporary path is destroyed between the failing call and the reading of `errno`.

On the successful path the operations stay the same and in the same order: open, one `fwrite` of all the bytes, close, rename. The measured work is therefore the same apart from where the target path is built. On a short write the file is no longer closed before the abort, which makes no practical difference because the process ends there. A write error may also surface only in `fclose`, when the buffer is flushed, so the close keeps its own check and its own wording.

Take part `B17` with a disk that fills up during the write. Under the present lines `written` is false, `fclose` runs, and the process aborts with no output. Under the new lines the run prints `part save benchmark: cannot write`, then the path ending in `J1/G1/.B17.prt.tmp`, then a colon and the system's text for `ENOSPC`, typically `No space left on device`. It aborts after that. The path also shows which TMPDIR was in use, which is usually the thing to correct.

For the ordinary save, `OnSaveDocument` returns only a bool, so there is no reason to pass on. If it returns false for the same part, the message is `cannot save part B17 under` followed by the folder that stands for drive C:. I don't print an `errno` there, because the save does much more than a single system call and the value could belong to something unrelated. A misleading reason would be worse than none.

`CommitGroup::Commit` returns one `FileException` for each file whose save did not complete, and the present check reduces that list to `empty()`. I keep the list and report its size and the first file name. With 2,000 parts in the job, a full disk could fail a great many files at once, and a line for each would bury the useful one. If three files fail, the run says that the group could not commit 3 files and names the first. The documented use of the class calls `failure.fileName()`, so I rely on that and not on any other member of the exception.

`BuildShape` also has an overload that collects load problems, which might explain a refused shape in more detail. How those problems turn into text would still have to be checked, and with the shape file verified beforehand the likeliest cause is already covered. I stay with the two-argument call and name the shape and the part's mark. The pattern check gets the same treatment.

There is no natural unit test for a benchmark's failure exits, but the behaviour is easy to check by hand. Pointing TMPDIR at a very small RAM disk should give a message that names a file or a part, followed by an abort, and a normal run should print nothing extra on stderr. The comment at the top of the file should also say that a failing step is reported on stderr, since that is where someone choosing a TMPDIR will look.

@@ -1,6 +1,7 @@
 // Re-saving the 2,000 part files of a job folder, as a bulk run saves them: one save after the
 // other, and the same saves committed as a group; against the same bytes written and renamed
 // into place without any sync. The drive lies under TMPDIR (set it to a RAM disk or a real disk).
+// A step that fails is told on stderr, with the part or file it failed on, and aborts the run.
 #include "fw/core/Archive.h"
 #include "fw/core/CommitGroup.h"
 #include "model/ModelClasses.h"
@@ -11,14 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kParts = 2000;
+
+// Tells on stderr what failed and aborts: figures of a run that did not save everything mean
+// nothing.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "part save benchmark: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a file operation; error is the errno it left.
+[[noreturn]] void FailFile(const char* action, const std::filesystem::path& path, int error)
+{
+    Fail(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+}
 
 class Job {
 public:
@@ -30,7 +50,12 @@
         fw::Archive ar;
         shape.Serialize(ar);
         const std::vector<std::uint8_t> bytes = ar.TakeBytes();
-        TempDrives::Put(drives_.C() / "Kestrom/Shapes/W 12X26.shp", std::string(bytes.begin(), bytes.end()));
+        const std::filesystem::path shapeFile = drives_.C() / "Kestrom/Shapes/W 12X26.shp";
+        const std::string shapeBytes(bytes.begin(), bytes.end());
+        TempDrives::Put(shapeFile, shapeBytes);
+        // Put does not tell a failed write; without the file no part gets its shape.
+        if (TempDrives::Get(shapeFile) != shapeBytes)
+            Fail("cannot write the shape file " + shapeFile.string());
         const CPartTool tool(0.8125, 0, "RD", 0);
         CRefPlane plane;
         plane.Set(0, 0, '+', '+', 0, 0, 'A');
@@ -46,10 +71,10 @@
             h.shapeDesctp = "W ";
             h.shapeDesc = "12X26";
             if (!part->BuildShape("W ", "12X26"))
-                std::abort();
+                Fail("cannot build the shape W 12X26 of part " + h.mark);
             auto pattern = std::make_unique<CPattern>(3.0, 3.0, 2, 3.0, 2, 3.0, CPattern::hole, &plane, &tool, 0);
             if (!part->AddPattern(pattern, part->GetPartShape()->GetWebList()))
-                std::abort();
+                Fail("the web of part " + h.mark + " refused its hole pattern");
             parts_.push_back(std::move(part));
         }
         SaveAll();
@@ -58,7 +83,7 @@
     {
         for (const auto& part : parts_)
             if (!part->OnSaveDocument("C:\\x.prt"))
-                std::abort();
+                Fail("cannot save part " + part->Header().mark + " under " + drives_.C().string());
     }
     // The bytes of every save, written and renamed into place as a save does, without a sync.
     void WriteWithoutSync()
@@ -69,12 +94,18 @@
             part->Serialize(ar);
             const std::string name = part->Header().mark + ".prt";
             const std::filesystem::path temporary = folder / ("." + name + ".tmp");
+            const std::filesystem::path target = folder / name;
+            const std::vector<std::uint8_t>& bytes = ar.Bytes();
+            // Each call is checked at once, while errno is still its own.
             std::FILE* file = std::fopen(temporary.c_str(), "wb");
             if (!file)
-                std::abort();
-            const bool written = std::fwrite(ar.Bytes().data(), 1, ar.Bytes().size(), file) == ar.Bytes().size();
-            if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), (folder / name).c_str()) != 0)
-                std::abort();
+                FailFile("create", temporary, errno);
+            if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+                FailFile("write", temporary, errno);
+            if (std::fclose(file) != 0)
+                FailFile("close", temporary, errno);
+            if (std::rename(temporary.c_str(), target.c_str()) != 0)
+                FailFile("rename", temporary, errno);
         }
     }
 
@@ -96,8 +127,11 @@
         if (state.range(0)) {
             fw::CommitGroup group;
             job.SaveAll();
-            if (!group.Commit().empty())
-                std::abort();
+            const std::vector<fw::FileException> failures = group.Commit();
+            if (!failures.empty()) {
+                const std::string first = failures.front().fileName();
+                Fail("the group could not commit " + std::to_string(failures.size()) + " file(s), the first " + first);
+            }
         } else {
             job.SaveAll();
         }
